map_file and remap_view report failures as Win32 codes. But if memory runs out while they register a view that has no record, an exception escapes, the registry lock stays held, and the new view's mapping handle is lost. They should return 8 instead, leave nothing new mapped and keep the old view usable. Moving such a view should not need memory for a new registry entry. Another thread should not be able to release the view halfway through a move: its call should get 87. If the move fails while the old view is still mapped, that view should be registered again afterwards.

map_file and remap_view return a DWORD, and the file is careful about memory: records are created with `new (std::nothrow)`, and in these two functions a null result becomes 8. The registry is the exception. It is a `std::map`, and both map_file and remap_view fill it with `views[...] = ...`. That operator allocates a node for a new key and throws `std::bad_alloc` when it can't.

The throw comes at the worst moment. In map_file the assignment sits between `lock_view_registries()` and `unlock_view_registries()`, after the mapping has been created and the view mapped. If it throws, the unlock is skipped, so the lock stays held and later registry calls probably block on it. The caller gets an exception instead of a code, and nothing holds the mapping handle any more.

remap_view has the same fault with one more loss. When it moves a registered view, it first erases the entry of `old_view` and then inserts one for `address`. If the insertion throws, the old entry is already gone and the new one never appears. Both views are then mapped, and neither can be found by its address.

Wrapping the two assignments in a catch is the smallest remedy, but it puts the failure after the work. Each place then has to unmap the new view, close the right handle, reset `*view` and, for a move, restore an entry that was erased, which again needs memory. I prefer to allocate first, so that running out of memory is noticed while there is still nothing to undo.

`std::map` offers what this needs through its node handles. An extracted node owns its memory, its key can be changed, and inserting it into a map of the same type allocates nothing. So `allocate_entry` makes one node in a scratch map, catches `std::bad_alloc` there and returns an empty node in that case. `file_entry` later sets the address and the handle and inserts the node under the lock, with no allocation left that could throw.

In map_file the entry is needed only when there is no `out_record` and `map_close_mapping` is not set. Those are the conditions under which the last branch, `else if (mapping)`, is reached, so the node is never empty there. With `map_close_mapping` and no record the view gets no entry today, and I allocate none for it.

Take `map_file(record, map_read, &view, 65536, 65536, nullptr)` with memory exhausted at the registry step. Under the present lines the view is mapped and `view` is set, then the exception escapes with the lock held. Under the new lines the call returns 8 before the mapping is created, and `view` stays null. When memory is available, the result is the same as today.

A move doesn't need a new node at all, because the old view already has one. Suppose the old view is at 0x10000 with handle H, and the new range is mapped at 0x30000. Today the entry for 0x10000 is erased and another is allocated for 0x30000. With the new lines, `take_entry` lifts the node out, and `file_entry` puts the same node back under 0x30000 with H. The end state is identical, but there is no point at which a lack of memory could lose the entry.

The moment at which the node is taken also matters. At present remap_view copies the handle out under the lock, releases the lock, and changes the registry only later. In between, another thread can call unmap_view for the same address, which finds the entry and probably closes the handle that the move is about to use. By taking the entry at the start of a move, I give the view to one thread for the length of the move, and the other thread gets 87. That is a visible difference, but a call that releases a view during its own move has no good answer today either.

Taking the entry early means that a failed move has to put it back. If `map_view` fails and the old view is still mapped, `file_entry` returns the node under `old_view` with its original handle. Nobody else can have been given that address meanwhile, since the view still occupies it. With an offset that Windows refuses, for example, the caller gets the error as before, and the old view can still be moved or released by its address.

The retry for exhausted address space becomes simpler. Today it erases the entry before unmapping, so that another thread given the same address doesn't lose a fresh entry. With the entry already out of the registry, that order holds by itself, and the registered and recorded cases both just unmap `old_view`. If the second try fails too, `old_view` is null, so the failure branch closes the handle of a registered view instead of filing an entry for an address that is gone. A recorded view's handle stays with its record, as now.

With `keep_old` the old entry has to stay where it is, so the lookup under the lock remains, and a new node is allocated before DuplicateHandle runs. The record path gets the same order. Today it allocates the duplicate record last and undoes the mapping and the handle when that fails. If the record comes first, held in a `std::unique_ptr`, that undo code is no longer needed, and the early returns free the record by themselves. The old record keeps its handle, and the duplicate still starts with `not_owned` at 0.

Two existing behaviours deserve care. `operator[]` overwrites whatever is filed at an address, while inserting a node leaves an existing entry alone. `file_entry` therefore checks `inserted` and writes the handle into the existing entry, which gives the same result as the assignment does. When there is no registry, the entry is simply dropped, so map_file still returns 0 for a view that can't be found later.

The tests already map without a record, duplicate the view with `keep_old`, move the copy, and expect 87 for the address it moved from and 0 for its new one. Those expectations should hold unchanged. I would add a move that fails on a misaligned offset, followed by an unmap_view of the old address that returns 0, because that pins down putting the entry back. A further test could make the allocation fail through a replaced `operator new` and expect 8, a null view and a registry that still answers the next call.

@@ -3,8 +3,11 @@
  * later be moved or closed with it. map_file puts the handle in a view_record when the caller asks
  * for one, otherwise in a registry keyed by the view's address; remap_view and unmap_view look in
  * the record first, then in the registry. These three take the registry lock around their lookups
- * and changes. The registry has to be created first: without it, a view with no record can't be
- * found again.
+ * and changes. A new record or registry entry is allocated before anything is mapped, so running
+ * out of memory leaves nothing to undo. While remap_view moves a view that has no record, it keeps
+ * the view's entry out of the registry, so that no other thread can find the view and release it
+ * halfway. The registry has to be created first: without it, a view with no record can't be found
+ * again.
  */
 #include "framework/root/mapped_views.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/root/file_io.h"
 #include "platform/base/errors.h"
@@ -35,8 +39,13 @@
   std::uint32_t uses;
 };
 
+using view_map = std::map<std::uintptr_t, HANDLE>;
+// One entry outside any map. Its address can be changed, and putting it into a map allocates
+// nothing.
+using view_entry = view_map::node_type;
+
 struct registries {
-  std::map<std::uintptr_t, HANDLE> views;
+  view_map views;
   std::map<std::uintptr_t, shared_view> shared_views;
 };
 
@@ -44,6 +53,43 @@
   // Never destroyed: views are unmapped by exit code too.
   static std::unique_ptr<registries>& r = *new std::unique_ptr<registries>;
   return r;
+}
+
+// An entry that is in no registry yet, or an empty one when memory runs out. This is the step that
+// allocates, so callers take it before they map anything.
+view_entry allocate_entry() {
+  try {
+    view_map scratch;
+    scratch[0] = nullptr;
+    return scratch.extract(scratch.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Takes a view's entry out of the registry and hands it to the caller. Empty when the view has no
+// entry or there is no registry.
+view_entry take_entry(const void* view) {
+  view_entry entry;
+  lock_view_registries();
+  if (registry_slot()) entry = registry_slot()->views.extract(reinterpret_cast<std::uintptr_t>(view));
+  unlock_view_registries();
+  return entry;
+}
+
+// Puts an entry, which must not be empty, into the registry under the view's address. Without a
+// registry the entry is dropped.
+void file_entry(view_entry entry, const void* view, HANDLE mapping) {
+  entry.key() = reinterpret_cast<std::uintptr_t>(view);
+  entry.mapped() = mapping;
+  lock_view_registries();
+  if (registry_slot()) {
+    auto filed = registry_slot()->views.insert(std::move(entry));
+    // An entry already at this address is left over from an earlier view, so the new handle
+    // replaces the one in it.
+    if (!filed.inserted) filed.position->second = mapping;
+  }
+  unlock_view_registries();
 }
 
 struct access_choice {
@@ -97,9 +143,13 @@
   if (flags == 0 || !view) return 87;
   *view = nullptr;
   view_record* vr = nullptr;
+  view_entry entry;
   if (out_record) {
     vr = new (std::nothrow) view_record;
     if (!vr) return 8;
+  } else if (!(flags & map_close_mapping)) {
+    entry = allocate_entry();
+    if (entry.empty()) return 8;
   }
   access_choice access = choose_access(flags);
   DWORD protection = access.protection;
@@ -147,22 +197,29 @@
     vr->mapping = mapping;
     *out_record = vr;
   } else if (mapping) {
-    lock_view_registries();
-    if (registry_slot()) registry_slot()->views[reinterpret_cast<std::uintptr_t>(address)] = mapping;
-    unlock_view_registries();
+    file_entry(std::move(entry), address, mapping);
   }
   return 0;
 }
 
 // Moves a view to another range of the same mapping. Without keep_old the handle passes to the new
-// view; with it the handle is duplicated, so the two views can be closed separately.
+// view; with it the handle is duplicated, so the two views can be closed separately. During a move
+// of a view with no record, other threads get 87 for that view. If the move fails while the old
+// view is still mapped, the old view is registered again.
 DWORD remap_view(void* old_view, std::uint32_t flags, void** view, std::uint64_t size, std::uint64_t offset,
                  bool keep_old, view_record** record) {
   if (!view || (flags & map_close_mapping)) return 87;
   *view = nullptr;
   HANDLE mapping = nullptr;
-  if (record && *record) {
+  bool recorded = record && *record;
+  view_entry entry;
+  if (recorded) {
     mapping = (*record)->mapping;
+  } else if (!keep_old) {
+    // The new view will use the same entry, so a move has nothing to allocate.
+    entry = take_entry(old_view);
+    if (entry.empty()) return 87;
+    mapping = entry.mapped();
   } else {
     lock_view_registries();
     if (registry_slot()) {
@@ -173,7 +230,16 @@
     if (!mapping) return 87;
   }
   HANDLE use = mapping;
+  std::unique_ptr<view_record> duplicate;
   if (keep_old) {
+    if (recorded) {
+      // The duplicated handle is owned even when the original was not.
+      duplicate.reset(new (std::nothrow) view_record{(*record)->maximum_size, nullptr, 0});
+      if (!duplicate) return 8;
+    } else {
+      entry = allocate_entry();
+      if (entry.empty()) return 8;
+    }
     if (!DuplicateHandle(GetCurrentProcess(), mapping, GetCurrentProcess(), &use, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       return GetLastError();
     }
@@ -183,37 +249,33 @@
   void* address = map_view(use, access, offset, size);
   DWORD error = address ? 0 : GetLastError();
   if (!address && error == 8 && !keep_old && old_view) {
-    // Out of address space: let the old view go first, then try once more.
-    if (record && *record) {
-      UnmapViewOfFile(old_view);
-    } else {
-      lock_view_registries();
-      // Erased before the unmapping, because another thread could be given the same address and
-      // would lose its new entry.
-      if (registry_slot()) registry_slot()->views.erase(reinterpret_cast<std::uintptr_t>(old_view));
-      unlock_view_registries();
-      UnmapViewOfFile(old_view);
-    }
+    // Out of address space: let the old view go first, then try once more. A registered view's
+    // entry is already out of the registry, so another thread that is given the same address can
+    // file its own entry there and keep it.
+    UnmapViewOfFile(old_view);
     // Keeps the steps below from releasing the old view twice. If the second try fails as well,
     // the old view is gone and the caller's view pointer stays null.
     old_view = nullptr;
     address = map_view(use, access, offset, size);
     error = address ? 0 : GetLastError();
-    // With its entry erased, nothing else holds this handle; a record would still hold it.
-    if (!address && !(record && *record)) CloseHandle(use);
   }
   if (!address) {
-    if (keep_old) CloseHandle(use);
+    if (keep_old) {
+      CloseHandle(use);
+    } else if (!recorded) {
+      if (old_view) {
+        // Still mapped, so it has to be found by its address again.
+        file_entry(std::move(entry), old_view, mapping);
+      } else {
+        // With the old view gone, nothing else holds this handle; a record would still hold it.
+        CloseHandle(use);
+      }
+    }
     return error;
   }
   *view = address;
-  if (!(record && *record)) {
-    lock_view_registries();
-    if (registry_slot()) {
-      if (!keep_old && old_view) registry_slot()->views.erase(reinterpret_cast<std::uintptr_t>(old_view));
-      registry_slot()->views[reinterpret_cast<std::uintptr_t>(address)] = use;
-    }
-    unlock_view_registries();
+  if (!recorded) {
+    file_entry(std::move(entry), address, use);
     if (!keep_old && old_view) UnmapViewOfFile(old_view);
     return 0;
   }
@@ -222,15 +284,9 @@
     return 0;
   }
   // The caller's pointer is replaced by the new record, so the caller needs its own copy of the
-  // old one to unmap the old view. The duplicated handle is owned even when the original was not.
-  auto* duplicate = new (std::nothrow) view_record{(*record)->maximum_size, use, 0};
-  if (!duplicate) {
-    UnmapViewOfFile(address);
-    CloseHandle(use);
-    *view = nullptr;
-    return 8;
-  }
-  *record = duplicate;
+  // old one to unmap the old view.
+  duplicate->mapping = use;
+  *record = duplicate.release();
   return 0;
 }
 
